The summary of the review page shows each ear's medians only as bars in the panels. A reader who wants the median S/N or REP of a band has to guess it from the height of a bar. Nothing there says how far the recordings spread, or how many of them had a usable figure in that band.

Please have the summary also give these as numbers for each band table met: the median, the quartiles and the count, per ear, for ALL and for every band. They must be readable without JavaScript. The panels themselves should stay as they are.

In put_panel, each ear's loop fills per_band while it draws the dots, then calls median on each band's vector and draws a bar at that height. The number median returns goes straight into y_of and is then gone. The reader gets a bar at a coordinate and has to work back to a value from the panel's scale.

Something else is lost in the same loop. A figure that fails std::isfinite is skipped before it reaches per_band. That is right for a drawing, because an empty or infinite figure has no height. It also means that a bar may rest on far fewer recordings than the ear has, and the panel does not say so. A median over two recordings looks exactly like a median over forty.

I want the summary to state these numbers in a small table under each pair of panels. For each ear and for each of S/N and REP, it gives the median, the two quartiles and the number of finite figures out of the ear's recordings in that band table. The count matters as much as the median, because it shows the reader when a band's bar stands on little.

The other obvious place for the numbers is the drawing itself, as labels beside the bars or as a title element on each bar. Labels would collide with the dots, since a bar is only 0.43 of a band's column wide and the two ears sit side by side. A title element shows only when the pointer rests on the bar, so it cannot be printed or copied along with its neighbours. A plain HTML table has neither problem, and it needs no JavaScript, which is what the opening comment promises for the summary.

The panel and the table must not disagree, so both should draw on the same collected figures. I take the collecting out of the drawing loop into ear_figures, which returns one sorted vector per row of the band table for a given ear and a given figure. It keeps the same two tests the panel relies on: the recording belongs to this table and this ear, and the figure is finite. The dot loop then only draws, and the bars read their vectors from what ear_figures returned.

ear_figures starts at row 0, whereas the panel's loops start at band 1. Row 0 is the whole spectrum, which the page calls ALL, and it is a natural first column for the new table. The panel still indexes from 1, so ALL gains no bar. The old per_band had nb + 1 places with place 0 unused. The new vector has tab.n places, so the indices used by the bars keep their meaning.

Quartiles need more than median can give, so I replace it with quantile, which takes a sorted vector and a share between 0 and 1. It finds the position q * (n - 1) and weighs the two neighbours in proportion. The bars must not move, so the case of 0.5 deserves care. For an odd count the position is the middle element itself. For an even count it lies halfway between the two middle elements, and half of each added together is the same mean that median formed. The bars therefore stay where they are.

Sorting moves from median into ear_figures. median sorted its argument in place on each call, which is why it took a non-const reference. With three quantiles read from one vector, sorting once where the vector is made is simpler, and quantile can take it const.

Take a left ear with five recordings in one table, whose S/N figures in some band are 7.0, -2.0, 11.0, 4.0 and one empty. Under the present lines the empty figure is skipped, median sorts the other four and returns 5.5, and the page shows only a bar at that height. Under the new lines the bar is at the same 5.5, and the table's cell reads 5.5, then 2.5 to 8.0, then n 4 of 5. The lower quartile sits at position 0.75, which gives a quarter of -2.0 plus three quarters of 4.0. The upper one sits at position 2.25, which gives three quarters of 7.0 plus a quarter of 11.0.

Small counts need checking. With a single figure every position is 0 and there is no second neighbour, so quantile returns that element before it would read past the end. The cell then shows the same number three times with n 1, which is honest. With no finite figure at all, quantile must not be called, because the size minus one would wrap. The cell writer tests for an empty vector first and prints only the count, for instance n 0 of 5. The panel keeps its own v.empty() test for the same reason.

An ear may have no recordings in a given band table, for example in a study of right ears only. Two rows of n 0 of 0 would be noise, so that ear's rows are left out. A table is written only for band tables that were met, in the loop over tabs that already writes the panels, so at least one ear always has rows. When nothing was analysed that loop has nothing to do, and no table appears.

The medians and quartiles go through put_fixed, so they are rounded to one decimal like the S/N and REP figures in the table of recordings. The word "to" stands between the quartiles rather than a dash, because S/N is often negative and a dash next to a minus sign is hard to read. The caption says that the figures counted are the finite ones, since an infinite figure is left out of the count just as it is left out of the panel.

The table needs a little style: borders, right-aligned figures, and a wrapper that scrolls sideways when a band table has many columns. page_css comes from page.css, which this change leaves alone, so I keep the few rules beside the function that needs them and append them right after page_css. Every rule is scoped under the medians class and cannot reach the table of recordings. The reverse still has to be checked: a broad rule for table cells in page.css, or a broad selector for headings in page.js, could touch the new table. The new cells carry no data attributes, so the script probably passes them by.

A test should pin down the example above by its cell text, including the n 4 of 5 that shows the empty figure being counted out. It should also cover one recording alone, a band with no finite figure, and a run with only one ear, where the other ear's rows must be absent. It is also worth comparing the SVG of a panel with an even and an odd number of recordings against what the page gives today, because the bars are the existing output this work passes through.

@@ -4,7 +4,8 @@
 // the page from them in one string.
 //
 // The page is static HTML that shows the title line, the summary (inline
-// SVG) and the whole table without JavaScript; page.js adds the review
+// SVG and the medians in figures) and the whole table without JavaScript;
+// page.js adds the review
 // pane, sorting, the filters and the criteria. What the script needs rides
 // on the rows: the unrounded figures (as the CSV holds them) in data-v of
 // each figure's cell and in data-rep of the row, the band table as the text
@@ -236,11 +237,36 @@
     return tabs;
 }
 
-double median(std::vector<float> &v)
-{
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (static_cast<double>(v[n / 2 - 1]) + v[n / 2]) / 2.0;
+// One ear's figures (S/N or REP) in each row of a band table, row 0 being
+// ALL: those of the recordings measured in that table, sorted, without the
+// empty and the infinite ones, which have no place in a panel.
+std::vector<std::vector<float>> ear_figures(const band_table &tab, bool rep, bool left)
+{
+    std::vector<std::vector<float>> rows(static_cast<size_t>(tab.n));
+    for (const entry &e : entries) {
+        if (e.tab != &tab || e.left != left)
+            continue;
+        for (size_t k = 0; k < rows.size(); k++) {
+            const float v = rep ? e.rep[k] : e.sn[k];
+            if (std::isfinite(v))
+                rows[k].push_back(v);
+        }
+    }
+    for (std::vector<float> &row : rows)
+        std::sort(row.begin(), row.end());
+    return rows;
+}
+
+// The value a share q of the way up the sorted figures v (at least one);
+// between two of them, in proportion. 0.5 gives the median.
+double quantile(const std::vector<float> &v, double q)
+{
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= v.size())
+        return v[i];
+    const double part = at - static_cast<double>(i);
+    return v[i] * (1 - part) + v[i + 1] * part;
 }
 
 // One panel: every recording's figure per band (S/N or REP) as a dot, the
@@ -322,7 +348,7 @@
     // caps; a recording's place within its ear's half of the band is fixed
     // by its place in the run.
     for (bool left : {true, false}) {
-        std::vector<std::vector<float>> per_band(static_cast<size_t>(nb) + 1);
+        const std::vector<std::vector<float>> figures = ear_figures(tab, rep, left);
         out += left ? "<path class=\"dl\" d=\"" : "<path class=\"dr\" d=\"";
         size_t i = 0;
         for (const entry &e : entries) {
@@ -333,7 +359,6 @@
                 const float v = rep ? e.rep[k] : e.sn[k];
                 if (!std::isfinite(v))
                     continue;
-                per_band[static_cast<size_t>(k)].push_back(v);
                 const double x = x0 + col * (k - 1) + (left ? 0.1 : 0.55) * col + jitter * 0.35 * col;
                 put_move(out, x, y_of(v));
                 out += "h0";
@@ -341,11 +366,11 @@
         }
         out += "\"/>";
         for (int k = 1; k <= nb; k++) {
-            std::vector<float> &v = per_band[static_cast<size_t>(k)];
+            const std::vector<float> &v = figures[static_cast<size_t>(k)];
             if (v.empty())
                 continue;
             out += left ? "<path class=\"ml\" d=\"" : "<path class=\"mr\" d=\"";
-            put_move(out, x0 + col * (k - 1) + (left ? 0.06 : 0.51) * col, y_of(median(v)));
+            put_move(out, x0 + col * (k - 1) + (left ? 0.06 : 0.51) * col, y_of(quantile(v, 0.5)));
             out += 'h';
             put_coord(out, 0.43 * col);
             out += "\"/>";
@@ -360,6 +385,67 @@
     out += 'h';
     put_coord(out, -w);
     out += "z\"/></svg>\n";
+}
+
+// The style of the tables of medians, after the page's own.
+constexpr char medians_css[] =
+    ".medians { overflow-x: auto; margin: 0 0 1.5em; }\n"
+    ".medians table { border-collapse: collapse; font-variant-numeric: tabular-nums; }\n"
+    ".medians caption { text-align: left; padding: 4px 0; }\n"
+    ".medians th, .medians td { padding: 3px 8px; border: 1px solid #8886; text-align: right; white-space: nowrap; }\n"
+    ".medians th[scope=\"row\"] { text-align: left; }\n";
+
+// A cell of the medians: the median of the sorted figures v, the quartiles,
+// and how many figures there are of the ear's recordings; the count alone
+// when there are none.
+void put_spread(std::string &out, const std::vector<float> &v, size_t recordings)
+{
+    out += "<td>";
+    if (!v.empty()) {
+        put_fixed(out, static_cast<float>(quantile(v, 0.5)));
+        out += "<br><small>";
+        put_fixed(out, static_cast<float>(quantile(v, 0.25)));
+        out += " to ";
+        put_fixed(out, static_cast<float>(quantile(v, 0.75)));
+        out += "</small><br>";
+    }
+    out += "<small>n ";
+    out += std::to_string(v.size());
+    out += " of ";
+    out += std::to_string(recordings);
+    out += "</small></td>";
+}
+
+// The panels' medians in figures, with those of ALL: a row per ear and
+// figure (S/N, REP), a column per band. An ear without recordings in the
+// band table has no rows.
+void put_medians(std::string &out, const band_table &tab)
+{
+    out += "<div class=\"medians\"><table><caption>Median, quartiles and number (n) of the finite figures, ";
+    out += tab.name;
+    out += " bands (kHz)</caption>\n<thead><tr><th></th><th scope=\"col\">ALL</th>";
+    for (int k = 1; k < tab.n; k++) {
+        out += "<th scope=\"col\">";
+        out += centre_text(tab.centres[k]);
+        out += "</th>";
+    }
+    out += "</tr></thead>\n<tbody>\n";
+    for (bool left : {true, false}) {
+        const auto recordings = static_cast<size_t>(std::count_if(
+            entries.begin(), entries.end(), [&](const entry &e) { return e.tab == &tab && e.left == left; }));
+        if (recordings == 0)
+            continue;
+        for (bool rep : {false, true}) {
+            out += "<tr><th scope=\"row\">";
+            out += left ? "Left, " : "Right, ";
+            out += rep ? "REP (%)" : "S/N (dB)";
+            out += "</th>";
+            for (const std::vector<float> &v : ear_figures(tab, rep, left))
+                put_spread(out, v, recordings);
+            out += "</tr>\n";
+        }
+    }
+    out += "</tbody></table></div>\n";
 }
 
 void put_summary(std::string &out, const std::vector<const band_table *> &tabs)
@@ -375,6 +461,7 @@
         put_panel(out, *tab, false);
         put_panel(out, *tab, true);
         out += "</div>\n";
+        put_medians(out, *tab);
     }
     out += "</section>\n";
 }
@@ -623,6 +710,7 @@
     out += entries.size() == 1 ? " recording" : " recordings";
     out += "</title>\n<style>\n";
     out += page_css;
+    out += medians_css;
     out += "</style>\n";
     put_columns(out, tabs);
     out += "</head>\n<body>\n<header>\n<h1 id=\"title\">";
